Joining an album in place on a disk with too little free space fails only once the joined tracks have filled the disk. Where the system reports the free space, the join should stop before writing any track, with an out-of-space error that names the folder.

Run calls HoldSources and then goes straight to WriteJoinedTracks, which loops over plan_.tracks and skips only those for which MovesNothing holds. Nothing between the two calls asks whether the folder has room for the result. The joined tracks stand beside their sources until all of them are written, so the join temporarily needs the sum of their sizes. DSD albums are large, so a join that cannot succeed can still write for a long time and leave other programs without disk space meanwhile.

The plan already holds what is needed: each TrackJoin has the joined file's size in header.totalFileSize, and fs::space gives the bytes available in folder_. I put the check in Run after HoldSources, so a held or changed source is still reported first, and before WriteJoinedTracks, so no joined file exists yet when it fails. Checking inside the writing loop, one track at a time, would still write the earlier tracks for nothing. The new check skips tracks with the same MovesNothing test, so an album that is already joined needs zero bytes and passes even on a full disk.

Take three tracks that all change, each 400,000,000 bytes once joined, with 1,000,000,000 bytes available. Today the first two are written and the third runs out of space partway. With the check, the running sum reaches 1,200,000,000 at index 2, so stoppedBy_ becomes 2, that track's outcome.output names folder_, and every track fails with no_space_on_device. With exactly 1,200,000,000 bytes available the check passes, because only a larger need is refused.

If fs::space fails, or reports a capacity of 0 as some network file systems may, the free space is unknown and the join goes ahead as it does now. The check reserves nothing: another program can still use up the space, so write errors must still be handled. A test on a small file system should pin down that no kTrackWritten step occurs and that the sources are unchanged.

@@ -81,6 +81,9 @@
         if (std::optional<JoinFailure> failure = HoldSources()) {
             return AllFailed(*failure);
         }
+        if (std::optional<JoinFailure> failure = CheckSpace()) {
+            return AllFailed(*failure);
+        }
         if (std::optional<JoinFailure> failure = WriteJoinedTracks()) {
             return AllFailed(*failure);
         }
@@ -129,6 +132,29 @@
             }
             if (held_[i].Stamp() != plan_.sources[plan_.tracks[i].source].stamp) {
                 return ChangedSource();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Room in the folder for all the joined tracks, which stand beside their sources until
+    // the last is written. Where the system cannot tell the space, the writing finds out.
+    std::optional<JoinFailure> CheckSpace() {
+        std::error_code unknown;
+        const fs::space_info space = fs::space(folder_, unknown);
+        if (unknown || space.capacity == 0) {
+            return std::nullopt;
+        }
+        std::uint64_t needed = 0;
+        for (std::size_t i = 0; i < plan_.tracks.size(); ++i) {
+            if (MovesNothing(plan_, plan_.tracks[i])) {
+                continue;
+            }
+            needed += plan_.tracks[i].header.totalFileSize;
+            if (needed > space.available) {
+                stoppedBy_ = i;
+                tracks_[i].outcome.output = folder_;
+                return SystemFailure(std::make_error_code(std::errc::no_space_on_device));
             }
         }
         return std::nullopt;
